The crane scene test for level 6 only runs at normal game speed. The crane is meant to freeze while the game is paused and to carry on afterwards, but no check in this file covers that. A crane that kept moving through a pause would drop its lamp or fold away early, and the test would still pass. Please cover a pause in the middle of a lamp placement: the boom, cable and carried lamp hold still however long the pause lasts, the street lamp does not appear, and after resuming the lift finishes over its spot and the crane returns to rest.

The present scene test parks the truck at each of the three points, presses LampBtn and follows the crane through the placement. Every frame it runs after start_level goes through frames_for, which steps the game by kFrame_s, and nothing in the test touches the time scale. Game time and frame time therefore advance together from start to finish. The test cannot distinguish a crane driven by game time from one driven by the raw frame duration.

That distinction matters because LampCrane promises it. Its pose is a function of the game time since Lift(), and a time scale of 0 is supposed to freeze it. The engine makes the matching promise that time scale 0 stops game time, the fixed steps, sequences and timers. The street lamp's appearance and the crane's motion have to stop together. If only one of them stopped, the player would come back from a pause to a lamp standing while its twin still hangs on the hook, or to a crane that has folded away before any lamp stands.

A concrete case shows the gap. Suppose the crane counted unscaled seconds and the game were paused one second into a lift. The pause I have in mind lasts 181 frames, a little over three seconds, so the crane would believe that about four seconds had passed. With placement at 2 s and the default returnSeconds of 1.5, it would already be back at rest. The present test never pauses, so it would accept that crane. In the new test, moving() would be false and the pitch would be far from the held value, so several checks would fail.

I set the time scale on the engine directly instead of clicking through a pause menu. The subject here is the crane and the level's placement, and a menu would add buttons and panels whose failures say nothing about either. I also prefer the real scene to a bare LampCrane with a made-up target, because only the scene shows the street lamp and the crane waiting together. The pause starts one second after the press, when the existing checks already expect the boom to be more than 30 degrees above rest, and I assert that again so that the freeze is not tested on an idle crane.

One detail needs care. The crane aims every frame from where the truck stands at that moment, so if anything shifts the truck after the crane's own update, the first paused frame could still correct the pose slightly. I let one paused frame go by before I record the pose and the hook position, and compare after three more paused seconds. The tolerance is 0.01 degrees or metres, which is tiny beside a boom that has risen more than 30 degrees in one second, yet does not demand bit-identical floats from the aiming arithmetic.

During the pause I check all four joint values, the hook's planar position, that the hanging lamp is still shown and that the street lamp is still hidden. Three seconds is deliberately longer than the whole two-second placement, so a timer that ignored the pause would have fired by then. After the time scale returns to 1, the test runs the same 0.9 s and 2.0 s as the existing case. The hook must first be within 0.5 m of the spot with the street lamp still hidden. Afterwards the lamp stands, the hanging one is gone and the crane is at its rest pitch and slew.

Both tests need the truck parked at a point and the button pressed, including the 1.2 m lift above a road that may climb and the half second for the truck to settle. I move that sequence into the SceneCrane fixture as park_and_place, which returns whether the click landed. The existing loop asserts on that result just as it asserted on press before, with the same position, the same wait and the same button, so its checks keep their meaning.

One lamp is enough for the pause. The loop already covers all three points, and the freeze does not depend on which point the truck stands at. The opening comment of the file describes what the scene tests establish, so it gains a sentence about the pause.

@@ -1,6 +1,7 @@
 // The lamp truck's crane in the game-play scene: at each of level 6's points a
 // press of Place lamp swings a lamp from the truck onto the spot where the
-// street lamp then stands, and the crane folds back to rest.
+// street lamp then stands, and the crane folds back to rest. A paused game
+// holds the crane and its lamp still until the game goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     auto at = ui().center_of(*o->get_component<rw::Button>());
     return at && ui().click_at(*at);
   }
+  /// Parks the truck at the level's point `lamp`, lets it settle and presses
+  /// Place lamp; false when the click reaches no button.
+  bool park_and_place(Level6& level, rw::GameObject& truck, int lamp) {
+    const rw::Vec3 point = level.parkingPoints[size_t(lamp)]->transform().position();
+    truck.transform().set_position({point.x, point.y + 1.2f, point.z});  // on the road, which may climb
+    frames_for(0.5f);
+    return press("LampBtn");
+  }
 };
 
 TEST_F(SceneCrane, CarriesEveryLampOntoItsSpotAndFoldsBackToRest) {
@@ -41,10 +50,7 @@
 
   for (int lamp = 0; lamp < 3; ++lamp) {
     SCOPED_TRACE(lamp);
-    const rw::Vec3 point = level->parkingPoints[size_t(lamp)]->transform().position();
-    truck->transform().set_position({point.x, point.y + 1.2f, point.z});  // on the road, which may climb
-    frames_for(0.5f);
-    ASSERT_TRUE(press("LampBtn"));
+    ASSERT_TRUE(park_and_place(*level, *truck, lamp));
     frames_for(1.0f);
     EXPECT_TRUE(crane->moving());
     EXPECT_GT(crane->pose().pitch_deg - rest.pitch_deg, 30) << "the boom rises during placement";
@@ -67,4 +73,42 @@
   EXPECT_EQ(level->lampCounter, 3);
 }
 
+TEST_F(SceneCrane, HoldsStillWhileTheGameIsPausedAndThenFinishesTheLift) {
+  start_level(6);
+  Level6* level = engine().find_object_of_type<Level6>();
+  ASSERT_NE(level, nullptr);
+  LampCrane* crane = level->lampCrane.get();
+  ASSERT_NE(crane, nullptr);
+  const LampCrane::Pose rest = crane->rest_pose();
+  ASSERT_TRUE(park_and_place(*level, *engine().find_all_with_tag("Player").at(0), 0));
+  frames_for(1.0f);
+  ASSERT_GT(crane->pose().pitch_deg - rest.pitch_deg, 30) << "paused in the middle of the lift";
+  rw::GameObject* street = level->streetLamps[0].get();
+
+  engine().set_time_scale(0);
+  frames_for(kFrame_s);  // the crane aims from where the truck came to stand
+  const LampCrane::Pose held = crane->pose();
+  const rw::Vec3 hook = crane->hook_position();
+  frames_for(3.0f);  // longer than a whole placement
+  EXPECT_TRUE(crane->moving());
+  EXPECT_NEAR(crane->pose().slew_deg, held.slew_deg, 0.01f);
+  EXPECT_NEAR(crane->pose().pitch_deg, held.pitch_deg, 0.01f);
+  EXPECT_NEAR(crane->pose().extension_m, held.extension_m, 0.01f);
+  EXPECT_NEAR(crane->pose().cable_m, held.cable_m, 0.01f);
+  EXPECT_LT(planar_distance(crane->hook_position(), hook), 0.01f);
+  EXPECT_TRUE(crane->hangingLamp->active_self());
+  EXPECT_FALSE(street->active_self()) << "no lamp stands during the pause";
+
+  engine().set_time_scale(1);
+  frames_for(0.9f);  // just before the lamp stands, at 2 s of game time
+  EXPECT_FALSE(street->active_self());
+  EXPECT_LT(planar_distance(crane->hook_position(), street->transform().position()), 0.5f);
+  frames_for(2.0f);
+  EXPECT_TRUE(street->active_self());
+  EXPECT_FALSE(crane->hangingLamp->active_self());
+  EXPECT_FALSE(crane->moving());
+  EXPECT_EQ(crane->pose().pitch_deg, rest.pitch_deg);
+  EXPECT_EQ(crane->pose().slew_deg, rest.slew_deg);
+}
+
 }  // namespace
